Rework VAL's general decimal and radix scans so that long texts stop costing one step per byte where no step is needed. Today long runs of zeros after the point are read byte by byte, and leading zeros before the point are read twice when a text falls through to the general scan. A radix number that has already overflowed is still read to its last digit. The decimal scan also does everything in one flag-driven loop that is hard to check. Every text must keep exactly the value it has now, negative zero included, and no byte outside the text may be read.

ScanDecimalRest does four jobs in one body. It collects the significant digits, tracks the point, reads the exponent part and scales the result. The first two jobs share a single loop over the bytes, steered by sawPoint and the test d == 0. Each byte therefore asks again which phase the scan is in, although the phase changes only a few times in any text.

The loop has a shortcut for eight digits at once, but its conditions are narrow. It requires d > 0, so zeros between the point and the first significant digit never use it. Each of those zeros takes a full iteration just to run --point. The comment above the function promises that a long run of zeros is counted properly, so such texts are an expected input.

The shortcut is also tried at the wrong moments. Once d > 0, every iteration with eight bytes left loads a word, even when the previous word has just failed because of a nearby point. For a text starting 1234.5678901234567890, the words beginning at the 2, the 3, the 4 and the point all fail before one succeeds. Splitting the scan by phase lets it give up on groups once per run of digits.

The leading zeros before the point are handled twice. ValOfText steps over them for ShortWholeNumber and ShortDecimal, then passes afterSign to ScanDecimalRest, which walks them again. The only trace they leave there is sawDigit, since d and m stay 0 and point is set later. That flag decides nothing about the value: with d == 0 the magnitude is 0.0L whether or not a digit was seen. So the general scan can start where the zeros end, and both sawDigit and afterSign can go.

ScanRadix has a similar flaw. When a 1 bit would leave the top of u, it sets overflow and keeps looping, although the function then returns 0.0L whatever follows. With "&B" followed by 100,000 ones, the result is settled at the 65th digit, yet the present loop reads all the others. Returning zero at that point gives the same answer and bounds the work after the leading zeros.

The new shape is a set of small stages. SkipZeros and SkipDigits move over runs eight bytes at a time. TakeSignificant fills M and counts the digits of one run, and TakeDecimalDigits calls it before and after the point. ReadExponent and ScaleDecimal do what their names say, and ScanDecimalRest joins them and applies the sign last. I prefer this to widening the conditions of the existing shortcut, because one more condition in that loop would make it harder to check and would still repeat the phase tests for every byte.

SkipZeros compares a word with eight "0" characters by exclusive or. If the result is zero, the whole group is skipped. Otherwise the lowest set bit lies in the first byte that differs, because the words are loaded little-endian, as digit_words.h already assumes. std::countr_zero divided by 8 is then the number of zeros in front of that byte. This needs the bit header, which fits the C++20 the runtime already uses. The loads happen only when end - p >= 8, so ValOfBytes keeps its promise to read nothing past its count.

TakeSignificant takes groups of eight while count is at most kSignificantDigits - 8, then single digits until a byte is no digit or 18 digits are held. Past 18 digits M is complete, and SkipDigits only has to count. The count stays a std::ptrdiff_t, so very long texts keep their mathematical exponent as the comment requires. If the whole part already holds more than 18 digits, both filling loops are skipped for the fraction and its digits are only counted.

The point needs care. Today it equals d when the point is met, is lowered by each zero that follows while d == 0, and equals the final d when there is no point. TakeDecimalDigits sets point to count after the whole part, which covers the first and last cases. It then replaces point with minus the number of skipped zeros, but only when count is still 0. A second point still ends the number, because only one is looked for.

Take "0." followed by forty zeros and "125", which is too long for ShortDecimal. Today the general scan starts at the first zero and lowers point forty times to -40. It ends with d = 3 and m = 125, so e is -40 and k is -43, and the result is 125 divided by the 10^43 that ScaleByPow10 forms. In the new code the scan starts at the point, skips the forty zeros in five groups and also gets point -40, count 3 and m = 125. The same division follows, so the bits are the same.

For "12345678901234567890.5" the present loop reads the first digit alone, then two groups, then single digits. It holds m = 123456789012345678 with d = 21 and point = 20, which gives k = 2. The new stages take two groups, then the digits 7 and 8, and count the remaining 9 and 0. After the point, the 5 is counted too. M, count and point come out the same, and the multiplication by 10^2 is the same operation.

The exponent can stop early as well. Today x is held at kExponentLimit, and any further digit pushes it past the limit and back again, so 9999 never changes once it is reached. ReadExponent can return as soon as x reaches the limit. It is not called at all when there is no significant digit, because no exponent changes zero. The scaling keeps its thresholds, its order of operations and its two-step division for k below kSmallestPower, since a different order of rounding could change the last bit.

In ScanRadix, firstZero must still say whether the first digit is a zero, because the choice of the value's type probably depends on it further down. It can be read from the first byte before SkipZeros runs, since "0" is a digit in every radix. Comparing p with the start of the digits replaces anyDigit, so a text of zeros still counts as having digits. I leave ShortDecimal's own exponent loop alone, because it is tuned for common texts and never meets long runs.

The tests should compare bits, as the fuzz tests already do with x87::ToBits for VAL and ValOfBytes, and the new cases should be long ones. I would pin zero runs of 7, 8 and 9 digits on both sides of the point, totals of 17, 18 and 19 significant digits with the point at varying places, and exponents of 9999 and more. I would also pin "-.", "-000" and "0E5" for the sign of zero, and radix texts that have 64 and 65 significant binary digits. A text ending exactly at a page boundary checks the group loads, and page_end_test probably has the right place for one.

@@ -1,5 +1,6 @@
 #include "val.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -38,89 +39,133 @@
     return false;
 }
 
+// The first byte at or after p that is not "0", or `end`. Eight bytes at once where the text has
+// them: a word that is not all zeros shows its first other byte in its lowest set bit, since the
+// first character lies in the lowest byte.
+inline const unsigned char* SkipZeros(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kEightZeros = 0x3030303030303030ull; // the text "00000000"
+    while (end - p >= 8) {
+        const std::uint64_t other = LoadEight(p) ^ kEightZeros;
+        if (other != 0) return p + std::countr_zero(other) / 8;
+        p += 8;
+    }
+    while (p < end && *p == '0') ++p;
+    return p;
+}
+
+// The first byte at or after p that is no digit, or `end`: for digits that are only counted.
+inline const unsigned char* SkipDigits(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8 && AllDigits(LoadEight(p))) p += 8;
+    while (p < end && DecimalDigit(*p) <= 9) ++p;
+    return p;
+}
+
 // The value is 0.D1 D2 ... Dd * 10^(point + x), with M the first 18 digits, truncated.
 //
 // The counts are as wide as an address, so texts of any length read as their mathematical
 // value: 2^31 digits are not a negative count, and a long run of zeros stays a run of zeros.
-//
-// `p` is just after the sign.
+struct DecimalDigits {
+    std::uint64_t m = 0;      // the first 18 significant digits
+    std::ptrdiff_t count = 0; // d: every significant digit, in M or not
+    std::ptrdiff_t point = 0;
+};
+
+// The run of digits at p, all of them significant, p left after it. They go into M while it has
+// room, eight at once where all eight fit; the rest are only counted.
+inline void TakeSignificant(const unsigned char*& p, const unsigned char* end,
+                            DecimalDigits& digits) {
+    while (digits.count <= kSignificantDigits - 8 && end - p >= 8) {
+        const std::uint64_t word = LoadEight(p);
+        if (!AllDigits(word)) break;
+        digits.m = digits.m * 100000000 + EightDigitValue(word);
+        digits.count += 8;
+        p += 8;
+    }
+    for (; p < end && digits.count < kSignificantDigits; ++p) {
+        const std::uint32_t digit = DecimalDigit(*p);
+        if (digit > 9) return;
+        digits.m = digits.m * 10 + digit;
+        ++digits.count;
+    }
+    const unsigned char* const rest = p;
+    p = SkipDigits(p, end);
+    digits.count += p - rest;
+}
+
+// The digits at p with at most one point among them, p left after them. The zeros before the
+// first significant digit are not significant: the caller has skipped those before the point, and
+// each one right after the point moves the point a place to the left.
+inline DecimalDigits TakeDecimalDigits(const unsigned char*& p, const unsigned char* end) {
+    DecimalDigits digits;
+    TakeSignificant(p, end, digits);
+    digits.point = digits.count;
+    if (p < end && *p == '.') {
+        ++p;
+        if (digits.count == 0) {
+            const unsigned char* const fraction = p;
+            p = SkipZeros(p, end);
+            digits.point = fraction - p;
+        }
+        TakeSignificant(p, end, digits);
+    }
+    return digits;
+}
+
+// The x of the exponent part at p: 0 when no exponent letter stands there or no digit follows
+// it. At kExponentLimit the value is settled, so the digits after that are not read.
+inline std::int32_t ReadExponent(const unsigned char* p, const unsigned char* end) {
+    if (p == end || !IsExponentLetter(*p)) return 0;
+    ++p;
+    const bool negative = TakeSign(p, end);
+    p = SkipZeros(p, end);
+    std::int32_t x = 0;
+    for (; p < end; ++p) {
+        const std::uint32_t digit = DecimalDigit(*p);
+        if (digit > 9) break;
+        x = x * 10 + static_cast<std::int32_t>(digit);
+        if (x >= kExponentLimit) {
+            x = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -x : x;
+}
+
+// The value of at least one significant digit, with e = point + x.
+inline long double ScaleDecimal(const DecimalDigits& digits, std::int64_t e) {
+    if (e >= kOverflowExponent) return kOverflowValue;
+    if (e <= -kOverflowExponent) return 0.0L;
+
+    const std::int32_t kept = digits.count < kSignificantDigits
+                                  ? static_cast<std::int32_t>(digits.count)
+                                  : kSignificantDigits;
+    const auto k = static_cast<std::int32_t>(e - kept);
+    long double magnitude = static_cast<long double>(static_cast<std::int64_t>(digits.m)); // exact
+    // One power and one rounding. Only k < -4932 takes two: 10^-k lies beyond the 80-bit range
+    // there, so M is first divided by the exact 10^(-k-4932) (at most 10^18, since e >= -4932
+    // and at most 18 digits are kept), then by 10^4932. That way "1.0E-4932" reads as "1E-4932"
+    // does instead of as zero.
+    if (k > 0) {
+        magnitude = magnitude * ScaleByPow10(1.0L, k);
+    } else if (k < kSmallestPower) {
+        magnitude = magnitude / ScaleByPow10(1.0L, kSmallestPower - k);
+        magnitude = magnitude / ScaleByPow10(1.0L, -kSmallestPower);
+    } else if (k < 0) {
+        magnitude = magnitude / ScaleByPow10(1.0L, -k);
+    }
+    return magnitude;
+}
+
+// The general scan. `p` is after the sign and after the zeros that follow it. A text without a
+// significant digit is zero whether it had zeros or no digit at all, and whatever its exponent
+// part says, so neither is looked at then.
 [[gnu::noinline]] long double ScanDecimalRest(const unsigned char* p, const unsigned char* end,
                                               bool negative) {
-    bool sawDigit = false;
-    std::ptrdiff_t d = 0;
-    std::uint64_t m = 0; // the first 18 significant digits
-    std::ptrdiff_t point = 0;
-    bool sawPoint = false;
-    for (; p < end; ++p) {
-        // Eight significant digits at once, when all of them go into M or none does: the same
-        // counts and the same M as one at a time.
-        if (d > 0 && end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (AllDigits(word) && (d + 8 <= kSignificantDigits || d >= kSignificantDigits)) {
-                if (d < kSignificantDigits) m = m * 100000000 + EightDigitValue(word);
-                d += 8;
-                p += 7;
-                continue;
-            }
-        }
-        const std::uint32_t digit = DecimalDigit(*p);
-        if (digit <= 9) {
-            sawDigit = true;
-            if (d == 0 && digit == 0) { // a leading zero is not significant
-                if (sawPoint) --point;
-                continue;
-            }
-            ++d;
-            if (d <= kSignificantDigits) m = m * 10 + digit;
-        } else if (*p == '.' && !sawPoint) {
-            sawPoint = true;
-            point = d;
-        } else {
-            break;
-        }
-    }
-
+    const DecimalDigits digits = TakeDecimalDigits(p, end);
     long double magnitude = 0.0L;
-    if (sawDigit) {
-        if (!sawPoint) point = d;
-
-        std::int32_t x = 0;
-        if (p < end && IsExponentLetter(*p)) {
-            ++p;
-            const bool negativeExponent = TakeSign(p, end);
-            for (; p < end; ++p) {
-                const std::uint32_t digit = DecimalDigit(*p);
-                if (digit > 9) break;
-                x = x * 10 + static_cast<std::int32_t>(digit);
-                if (x > kExponentLimit) x = kExponentLimit;
-            }
-            if (negativeExponent) x = -x;
-        }
-
-        if (d > 0) {
-            const std::int64_t e = std::int64_t{point} + x;
-            if (e >= kOverflowExponent) {
-                magnitude = kOverflowValue;
-            } else if (e > -kOverflowExponent) {
-                const std::int32_t kept =
-                    d < kSignificantDigits ? static_cast<std::int32_t>(d) : kSignificantDigits;
-                const auto k = static_cast<std::int32_t>(e - kept);
-                magnitude = static_cast<long double>(static_cast<std::int64_t>(m)); // exact
-                // One power and one rounding. Only k < -4932 takes two: 10^-k lies beyond the
-                // 80-bit range there, so M is first divided by the exact 10^(-k-4932) (at most
-                // 10^18, since E >= -4932 and at most 18 digits are kept), then by 10^4932.
-                // That way "1.0E-4932" reads as "1E-4932" does instead of as zero.
-                if (k > 0) {
-                    magnitude = magnitude * ScaleByPow10(1.0L, k);
-                } else if (k < 0 && k >= kSmallestPower) {
-                    magnitude = magnitude / ScaleByPow10(1.0L, -k);
-                } else if (k < kSmallestPower) {
-                    magnitude = magnitude / ScaleByPow10(1.0L, kSmallestPower - k);
-                    magnitude = magnitude / ScaleByPow10(1.0L, -kSmallestPower);
-                }
-            }
-        }
+    if (digits.count > 0) {
+        const std::int64_t e = std::int64_t{digits.point} + ReadExponent(p, end);
+        magnitude = ScaleDecimal(digits, e);
     }
     // Last, for every result: "-", "-0" and "-1E-5000" give negative zero.
     return negative ? -magnitude : magnitude;
@@ -260,18 +305,18 @@
     }
 
     std::uint64_t u = 0;
-    bool anyDigit = false;
-    bool firstZero = false;
-    bool overflow = false;
+    const unsigned char* const firstDigit = p;
+    // Leading zeros add nothing to u, but a first digit of zero counts for the type below.
+    const bool firstZero = p < end && *p == '0';
+    p = SkipZeros(p, end);
     for (; p < end; ++p) {
         const std::uint32_t digit = RadixDigit(*p);
         if (digit >= radix) break;
-        if (!anyDigit) firstZero = digit == 0;
-        anyDigit = true;
-        if ((u >> (64 - bits)) != 0) overflow = true; // a 1 bit would leave the top
+        // A 1 bit would leave the top: the result is zero whatever follows.
+        if ((u >> (64 - bits)) != 0) return 0.0L;
         u = (u << bits) | digit;
     }
-    if (!anyDigit || overflow) return 0.0L;
+    if (p == firstDigit) return 0.0L; // no digit at all
 
     Suffix suffix = Suffix::kNone;
     if (p < end) {
@@ -306,18 +351,17 @@
 // Everything VAL reads: blanks, then the radix or the decimal scan. For the decimal one: sign
 // and leading zeros; a whole number of 4 to 8 significant digits that ends the text (k = 0: the
 // only floating-point step is the conversion of M), in one go; then the short decimals; then
-// the general scan. A first byte from 1 to 9 leaves no blank, radix, sign or leading zero to
-// look for, and not the whole number VAL has read already.
+// the general scan, which starts after the leading zeros as the others do. A first byte from 1
+// to 9 leaves no blank, radix, sign or leading zero to look for, and not the whole number VAL has
+// read already.
 template <bool kBounded>
 [[gnu::noinline]] long double ValOfText(const unsigned char* p, const unsigned char* end) {
     bool negative = false;
-    const unsigned char* afterSign = p;
     if (!(p < end && DecimalDigit(*p) - 1 <= 8)) {
         while (p < end && IsBlank(*p)) ++p;
         if (p < end && *p == '&') return ScanRadix(p + 1, end);
         negative = TakeSign(p, end);
-        afterSign = p;
-        while (p < end && *p == '0') ++p;
+        p = SkipZeros(p, end);
         long double magnitude;
         if (ShortWholeNumber(p, static_cast<std::size_t>(end - p), magnitude)) {
             return negative ? -magnitude : magnitude;
@@ -325,7 +369,7 @@
     }
     long double magnitude;
     if (ShortDecimal<kBounded>(p, end, magnitude)) return negative ? -magnitude : magnitude;
-    return ScanDecimalRest(afterSign, end, negative);
+    return ScanDecimalRest(p, end, negative);
 }
 
 // An owned text is freed once it has been read.
